The launch services tests follow a log from its first line to the crash excerpt, but they never check what happens once the helper or its delegate is destroyed. A helper that stayed registered for lifecycle notifications, kept writing to its log or left the crash reporter running would go unnoticed. Please cover the end of that life: a destroyed helper must ignore lifecycle notifications, its log file must stay as it was, the crash reporter must be off, and a line logged between two launches must reach neither log file. The existing checks should stay.

The opening comment promises the whole life of a log, yet the tests stop while the helper is still alive. It also says that FileLogger is called while a logger object is alive, so every test keeps its logger or helper in scope for as long as it logs. That habit is sensible for lines that should be in the file, but it also means that no test logs anything after the owner has gone.

The contract for that moment exists. The destructor of ThirdPartyHelper is documented to stop observing, remove the logger and stop the crash reporter it started, and the destructor of FileLogger is documented to stop receiving lines while the file stays. If the first promise breaks, the notification center holds a handler that points to a destroyed object, and the next post calls it. That is the most serious of the possible failures, and it is cheap to provoke in a test.

The two-launch test already comes close. Its first helper is destroyed at the end of a block, and the second helper is constructed directly afterwards. Nothing is logged between the two, so a first logger that kept writing after its destruction would have no line to betray it. By the end of the test the second launch has replaced the content, which hides the state of the first file as well.

I therefore log "between the launches" after the block and read the file before the second helper launches. logTexts should return the single entry "from the first launch". If the dead logger still received lines, the result would have "between the launches" as a second entry, and the comparison would fail. The same line also sharpens the comparison at the end of the test, because the second file must contain only "from the second launch" although a line was logged with no logger alive. Nothing in this test asks for early lines to be held.

For the notifications I want a test of its own, with a helper that never launches. Its lines then go to the console capture without a file logger in between, so the counts do not depend on how a logger hands the sink back when it is destroyed. DidBecomeActive is posted once while the helper lives, and the console should hold "applicationDidBecomeActive" once. After the helper is gone I post all four notifications that the helper observes.

The expected counts after that second round are 1 for "applicationDidBecomeActive", and 0 for both "applicationWillResignActive" and "applicationWillTerminate". A helper that was still registered would raise these to 2, 1 and 1, provided that the call into the destroyed object did not crash first. DidFinishLaunching leaves no text to count, so I check its effect instead: the logs folder must contain no file, because nobody is left to open one.

Another test covers the helper that did launch. CrashReporter::isRunning says directly whether the handlers are installed, so I ask it once inside the block and once after it, and expect true and then false. startedCrashReporter cannot answer the second question, because it is a member of the object that has just been destroyed. The test calls CrashReporter by name, so it should include that header itself instead of relying on ThirdPartyHelper.h to bring it in.

For the file of that helper I take a snapshot after the block has ended, then log one information line through FileLogger::log and one error through KaLog::error, and compare the bytes again. Two entry points matter here because the logger receives every engine line and not just its own. The snapshot must also contain "while the helper lives" followed by a newline. Without that check, a file that had been deleted would read as empty both times and the comparison would pass for the wrong reason.

I leave one expectation out on purpose. It is tempting to require that the console still receives lines after a launched helper has ended, and it probably does. The documented promise, however, is only that the logger stops receiving them, so I do not want a test to fix more than that.

The delegate test deserves the same question, because in the running program the delegate owns the helper. Today it checks the type of thirdParty and the forwarded time change, and then the block ends with nothing looking at the helper's end. I hold the delegate in a unique_ptr so that I can destroy it in the middle of the block, between two posts of DidBecomeActive. The count is 1 after the first post and must still be 1 after the second. The facade's calls remain exactly "time", since neither post goes through the delegate.

The position of the console capture in that test matters. Installing the launch services also starts the holding of early lines, which probably replaces the log sink. If the capture began before the installing, its destructor would put back the older sink and silently remove the one that was just set. Starting it after the installing leaves the process with the same sink as today when the block ends.

Counting exact console lines is needed several times, so a small function beside logTexts does it. LogCapture::contains is not enough here, because it cannot tell one occurrence from two, and the second occurrence is exactly the failure I am looking for. Finally, the opening comment has to change, since some tests now log deliberately after their helper is gone. It should say that the file gets lines only while a logger is alive, and that a line logged later tests the end.

@@ -3,13 +3,15 @@
  * calls go in, and the tests read back the file, the console capture and the crash excerpt. The
  * log file opens when launching finishes; before that, lines reach the console and, once launch
  * services are installed, are also held for the file. FileLogger is called through static
- * functions while a logger object is alive, so each test keeps its logger or helper in scope for
- * as long as it logs. The notification center, the application facade and the launch services
+ * functions, and the file gets their lines only while a logger object is alive. A test therefore
+ * keeps its logger or helper in scope for the lines it wants in the file, and a line logged after
+ * that tests its end. The notification center, the application facade and the launch services
  * factory are shared by the whole process, so the test that replaces the last two clears them at
  * its end.
  */
 #include "common/classes/Local/Helpers/iphone/ThirdPartyHelper.h"
 #include "kaframework/core/ApplicationFacade.h"
+#include "kaframework/core/platform/CrashReporter.h"
 #include "kaframework/core/platform/NotificationCenter.h"
 #include "kaframework/ios/KaLog.h"
 #include "tests/kaframework/core/ChildProcess.h"
@@ -48,6 +50,12 @@
     return texts;
 }
 
+// How many of the captured console lines are exactly the text.
+std::ptrdiff_t timesLogged(const brixtest::LogCapture& console, const std::string& text) {
+    std::vector<std::string> seen = console.lines();
+    return std::count(seen.begin(), seen.end(), text);
+}
+
 } // namespace
 
 TEST(LaunchServices, LifecycleNotificationsAreLoggedOnlyAfterLaunchSetUp) {
@@ -81,6 +89,49 @@
     // logTexts drops the level, so the raw file is searched for it here. The leading space and the
     // newline make the match cover the complete level and text.
     EXPECT_NE(std::string::npos, brixtest::readFile(path).find(" info applicationWillTerminate\n"));
+}
+
+TEST(LaunchServices, AHelperThatIsGoneNoLongerFollowsTheLifecycle) {
+    brixtest::LogCapture console;
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    {
+        // This helper never launches, so no file logger comes between the console and the lines
+        // counted below.
+        ThirdPartyHelper helper;
+        center.post(AppNotification::DidBecomeActive);
+    }
+    EXPECT_EQ(1, timesLogged(console, "applicationDidBecomeActive"));
+    for (AppNotification name : {AppNotification::DidFinishLaunching, AppNotification::DidBecomeActive,
+                                 AppNotification::WillResignActive, AppNotification::WillTerminate}) {
+        center.post(name);
+    }
+    // Only the post from the helper's lifetime counts.
+    EXPECT_EQ(1, timesLogged(console, "applicationDidBecomeActive"));
+    EXPECT_EQ(0, timesLogged(console, "applicationWillResignActive"));
+    EXPECT_EQ(0, timesLogged(console, "applicationWillTerminate"));
+    // A launch that nobody observes opens no log file.
+    EXPECT_TRUE(brixtest::filesIn(brixtest::homePath("logs")).empty());
+}
+
+TEST(LaunchServices, TheEndOfTheHelperClosesTheLogAndStopsTheCrashReporter) {
+    brixtest::LogCapture quiet;
+    std::string path;
+    {
+        ThirdPartyHelper helper;
+        helper.applicationDidFinishLaunching();
+        ASSERT_NE(nullptr, helper.fileLogger());
+        EXPECT_TRUE(KaNative::CrashReporter::isRunning());
+        path = helper.fileLogger()->currentLogFilePath();
+        FileLogger::log("while the helper lives");
+    }
+    EXPECT_FALSE(KaNative::CrashReporter::isRunning());
+    // The file outlives its logger. Looking for the line first makes sure that the comparison below
+    // is not between two empty texts of a missing file.
+    const std::string written = brixtest::readFile(path);
+    EXPECT_NE(std::string::npos, written.find("while the helper lives\n"));
+    FileLogger::log("after the helper");
+    KaLog::error("an error after the helper");
+    EXPECT_EQ(written, brixtest::readFile(path));
 }
 
 TEST(LaunchServices, LinesLoggedBeforeTheLogOpensAreWrittenFirstOnceTheGameKeepsThem) {
@@ -121,6 +172,10 @@
         first.applicationDidFinishLaunching();
         FileLogger::log("from the first launch");
     }
+    // No logger is alive here and nothing asked for early lines to be held, so this line belongs in
+    // neither file. The first file is read now because the second launch replaces it.
+    FileLogger::log("between the launches");
+    EXPECT_EQ(std::vector<std::string>{"from the first launch"}, logTexts(brixtest::homePath("logs/brix.log")));
     ThirdPartyHelper second;
     second.applicationDidFinishLaunching();
     FileLogger::log("from the second launch");
@@ -279,11 +334,19 @@
     KaF::ApplicationFacade::shared = facade;
     ThirdPartyHelper::installLaunchServices();
     {
-        // The block ends the delegate's life while the facade and the factory are still installed;
-        // both are cleared afterwards.
-        ApplicationDelegate delegate;
-        EXPECT_NE(nullptr, dynamic_cast<ThirdPartyHelper*>(delegate.thirdParty()));
-        delegate.significantTimeChange();
+        // The delegate's life ends while the facade and the factory are still installed; both are
+        // cleared afterwards. The capture starts after the installing, so that its end puts back
+        // whatever sink the installing left.
+        brixtest::LogCapture console;
+        auto delegate = std::make_unique<ApplicationDelegate>();
+        EXPECT_NE(nullptr, dynamic_cast<ThirdPartyHelper*>(delegate->thirdParty()));
+        delegate->significantTimeChange();
+        NotificationCenter::defaultCenter().post(AppNotification::DidBecomeActive);
+        EXPECT_EQ(1, timesLogged(console, "applicationDidBecomeActive"));
+        // The helper goes with its delegate, so the same notification is not logged again.
+        delegate.reset();
+        NotificationCenter::defaultCenter().post(AppNotification::DidBecomeActive);
+        EXPECT_EQ(1, timesLogged(console, "applicationDidBecomeActive"));
     }
     EXPECT_EQ((std::vector<std::string>{"time"}), facade->calls);
     // Both are static, so leaving them set would let a later test report to this facade or get a
